The path finder stops after a fixed number of rounds, but its tests do not pin where that limit falls. A search that gives up a round early or late would go unnoticed, and creatures would lose or gain long paths. Please cover both sides of the limit: the farthest target still reached with its whole path, and the next one, which gets no path although it is connected.

AstartMap declares kMaxRounds as 1001, and its comment on findPath promises that nothing is appended for a target out of reach within the rounds. The fixture offers find, which returns the path of one search, and wall, which blocks a single tile. The heap sort case at the end of the tests concerns a target six rows from its start, so it says nothing about the limit. The random fields compare whole paths with the plain search, but a target closed in exactly the last round is probably too rare there to count on.

To pin the limit I need a field in which the number of rounds is known beforehand. On open ground it depends on the estimate and on ties in the open list, so a boundary found there would be a number copied from a run. In a corridor one tile wide, started from its closed end, the open list holds a single entry every round. The start is closed in round 1 and the tile n steps away in round n + 1. A corridor that winds over the board in lanes of 61 tiles, joined by one gap in each wall row, has 31 * 61 + 30 = 1921 tiles, which is more than enough. I let windingCorridor build the walls and return the tiles in order, so the expected path comes from the same list.

With the limit at 1001, the target at index 1000 is closed in the last round, and find must return the 1000 tiles from index 1000 back to index 1. The target at index 1001 would need round 1002, so find must return an empty path. At present only wall and find are there to express this, and an implementation stopping at 1000 rounds would still pass the short searches beside it.

An empty path alone is weak evidence, because a mistake in the corridor would give the same answer. I therefore block the first tile and search from index 1 to the same target at index 1001. That start is now the closed end and the distance is 1000 steps again, so the full path must come back. This shows that the target is connected and that the rounds alone refused it before. Blocking the first tile matters: otherwise the start would have two open neighbours, and the extra tile could use up a round.

Locked land would cut the corridor, so the test empties the expansion table and sets a bare host first. I derive the distances from AstartMap::kMaxRounds instead of writing 1001 again, and I assert that the corridor is long enough for the indices used. Each search is also compared with ReferencePathFinder, so the plain search and the fast one have to agree on both sides of the limit. I do not change the path finder itself.

@@ -145,6 +145,23 @@
         return path;
     }
     void wall(int x, int y) { grid_->setBuilding(x, y, wall_.get()); }
+    // Walls off the board but for one corridor a tile wide, winding from its first tile over all of it:
+    // every other row is a lane, joined to the next at alternate ends. Returns its tiles in order.
+    std::vector<engine::Point> windingCorridor() {
+        std::vector<engine::Point> tiles;
+        for (int lane = 0; lane < AstartMap::kSide; ++lane) {
+            const bool rightwards = lane / 2 % 2 == 0;
+            for (int i = 0; i < AstartMap::kSide; ++i) {
+                const int x = rightwards ? AstartMap::kFirstTile + i : AstartMap::kLastTile - i;
+                const int y = AstartMap::kFirstTile + lane;
+                if (lane % 2 == 0 || i == AstartMap::kSide - 1)
+                    tiles.emplace_back(static_cast<float>(x), static_cast<float>(y));
+                else
+                    wall(x, y);
+            }
+        }
+        return tiles;
+    }
 
     engine::RefPtr<BuildingLayer> wall_;
 };
@@ -369,4 +386,32 @@
     EXPECT_EQ(find(60, 60, 60, 66), path);
 }
 
+// From the closed end of a corridor each round closes the next tile: the target kMaxRounds - 1 steps
+// away is closed in the last round, and one a step further is given up although it is connected.
+TEST_F(AstartMapTest, TheLastRoundReachesTheFarthestTarget) {
+    useAreas({});  // no locked land in the corridor
+    host();
+    const Path corridor = windingCorridor();
+    const std::size_t steps = AstartMap::kMaxRounds - 1;
+    ASSERT_GT(corridor.size(), steps + 1);
+    ReferencePathFinder reference(grid_);
+    auto expectPath = [&](std::size_t from, std::size_t to, const Path& expected) {
+        const int sc = static_cast<int>(corridor[from].x), sr = static_cast<int>(corridor[from].y);
+        const int tc = static_cast<int>(corridor[to].x), tr = static_cast<int>(corridor[to].y);
+        EXPECT_EQ(find(sc, sr, tc, tr), expected) << from << " to " << to;
+        EXPECT_EQ(reference.findPath(sc, sr, tc, tr), expected) << from << " to " << to;
+    };
+    // Target first, start left out.
+    auto wayBack = [&corridor](std::size_t from, std::size_t to) {
+        Path way(corridor.begin() + from + 1, corridor.begin() + to + 1);
+        std::reverse(way.begin(), way.end());
+        return way;
+    };
+    expectPath(0, steps, wayBack(0, steps));
+    expectPath(0, steps + 1, Path{});
+    // The same target from one tile on, now the closed end: near enough again.
+    wall(AstartMap::kFirstTile, AstartMap::kFirstTile);
+    expectPath(1, steps + 1, wayBack(1, steps + 1));
+}
+
 }  // namespace
